ProportionalScale is a published item property, but Rescale ignores it. A page rescaled by different horizontal and vertical factors therefore stretches a logo or picture that asks to keep its proportions. When the option is on and both factors are positive, an item's stored width and height should grow or shrink together by the smaller factor. Its stored Left and Top should centre it in the space it would have filled if stretched. Anchor distances still follow their own axis. Items without the option, and unscaled items, must come out exactly as they do today.

ProportionalScale is published next to Scaled, with a default of false, so a design can store it. Rescale reads FScaled and leaves early when it is false, but it never reads FProportionalScale. After that check, dipWidth, dipLeft, dipAlL and dipAlR are multiplied by XFactor, and dipHeight, dipTop, dipAlT and dipAlB by YFactor. When the two factors differ, the ratio of width to height changes, whatever the property says.

Take an item at Left 100 and Top 50, 400 wide and 300 high, rescaled with XFactor 2 and YFactor 1. Today it becomes 800 by 300 at 200, 50, which is twice as wide as its proportions allow. With ProportionalScale on, I want it to stay 400 by 300. The stretched box would run from 200 to 1000 horizontally, so the item should sit in the middle of that range, at Left 400. Top stays 50, because the vertical factor is also the size factor.

The smaller factor is the right one for the size, because the item then never outgrows the space the stretched item would have taken, apart from rounding. The geometric mean of the two factors would also keep the ratio, and it could be undone by the inverse factors. However, it makes the item larger than its space on one axis, so neighbours could be overlapped. The price of the smaller factor is that rescaling by 2 and 1 and then by 0.5 and 1 halves the item instead of restoring it. Callers probably rescale from a stored design rather than back and forth, but that should be checked.

The position needs its own treatment. If Left were only multiplied by XFactor, the item above would sit at 200 and leave all the spare width on its right. Half of the spare space has to be added, which is the old size times the difference between the axis factor and the size factor, divided by two. This depends on the size before scaling, so Left and Top must be computed before Width and Height are overwritten. A small helper for one axis keeps that arithmetic in one place. It goes beside ResolveAxis, which likewise works on a single axis.

Anchor distances keep the factor of their own axis. They describe gaps to a margin or to another item, and those gaps should follow the page rather than the picture's proportions. On an axis where both edges are anchored, ResolveAxis computes the pixel size from the references, so the stored size does not decide the result there. I leave that rule alone, because the anchors state explicitly where both edges belong.

Items without the option must not change at all. For them both size factors equal the axis factors, and the helper then returns the plain product, rounded and saturated as before. The same holds for a proportional item given equal factors, so a caller that already equalises the factors gets the same numbers. The uniform factor applies only when both factors are positive. A negative factor keeps its present handling, where the size on that axis clamps to 0 and the other axis is scaled normally. Zero factors still return early.

TXDBorderItem overrides Rescale, probably to scale its border width before or after the base call. If it picks a factor of its own for that, the border of a proportional item may follow a different factor than its box. That has to be checked, although it does not affect the geometry computed here. Min and max sizes remain unscaled, as the present comment says.

A test should pin the example above, and also a shrinking case. With factors 0.5 and 1, the same item now gives 200 by 300 at 50, 50. With the option on it should give 200 by 150 at Left 50 and Top 125, since half of the 150 spare units is 75. The test should also cover the option switched off, equal factors, Scaled off, and an anchor distance that keeps its axis factor. Position and size are rounded separately, so with odd numbers the centre may be off by a fraction of a unit.

@@ -6,7 +6,8 @@
  * Changed. Scale must come before ResolveAnchors, and Paint draws from the resolved pixel box.
  * Paint builds layers through PrepareLayers, composites them with the key colour and alpha, and
  * drops layers that would be rebuilt anyway. Free helpers clamp 64-bit and floating arithmetic
- * into Integer and map page points to layer pixels.
+ * into Integer and map page points to layer pixels. Rescale fits the stored geometry to a new page
+ * size and keeps the aspect ratio of items that ask for it with ProportionalScale.
  */
 #include "calendar_pages/XDesign.Items.h"
 #include "calendar_pages/XDesign.Borders.h"
@@ -35,6 +36,8 @@
     Bool(D, u"UseBgAlpha", 2).Default(false);
     Bool(D, u"FullPage", 3).Default(false);
     X_PROP(Scaled, Scaled, SetScaled).Default(true);
+    // Read by Rescale: the width and height take one common factor, the smaller of the two. It has
+    // no effect on an item that is not Scaled.
     X_PROP(ProportionalScale, ProportionalScale, SetProportionalScale).Default(false);
     Int(D, u"Width", dipWidth).Default(0);
     Int(D, u"Height", dipHeight).Default(0);
@@ -395,6 +398,18 @@
 }
 
 namespace {
+
+// One axis of Rescale: the new position of an item whose size takes
+// SizeFactor while its place on the page takes AxisFactor.
+Integer RescalePosition(Integer Pos, Integer Size, double AxisFactor, double SizeFactor)
+{
+    const double Start = Pos * AxisFactor;
+    if (SizeFactor == AxisFactor)
+        return SaturateToInteger(Start);
+    // The item is centred in the space it would fill if stretched. For example, position 100 and
+    // size 400 with axis factor 2 and size factor 1 give 200 + 200 = 400.
+    return SaturateToInteger(Start + Size * (AxisFactor - SizeFactor) / 2);
+}
 
 // One axis of the resolution: the position, and the size when both edges
 // are anchored (crossing references give 0, not a negative size).
@@ -582,11 +597,22 @@
     // Unscaled items and zero factors leave the item untouched.
     if (!FScaled || XFactor == 0 || YFactor == 0)
         return;
+    // A proportional item takes the smaller factor for both sides, so it keeps its aspect ratio
+    // and stays within the space the stretched item would fill.
+    const bool Uniform = FProportionalScale && XFactor > 0 && YFactor > 0;
+    const double WidthFactor = Uniform ? std::min(XFactor, YFactor) : XFactor;
+    const double HeightFactor = Uniform ? WidthFactor : YFactor;
+    // The positions come first, because centring needs the sizes from before the scaling.
+    FInt[dipLeft] = RescalePosition(FInt[dipLeft], FInt[dipWidth], XFactor, WidthFactor);
+    FInt[dipTop] = RescalePosition(FInt[dipTop], FInt[dipHeight], YFactor, HeightFactor);
     // Min and max sizes are not scaled. For example, a width of 1000 with factor 0.5 gives 500,
     // and 3 with factor 0.5 gives 2 by half-to-even rounding.
-    for (Integer I : { dipWidth, dipLeft, dipAlL, dipAlR })
+    FInt[dipWidth] = SaturateToInteger(FInt[dipWidth] * WidthFactor);
+    FInt[dipHeight] = SaturateToInteger(FInt[dipHeight] * HeightFactor);
+    // Anchor distances are gaps on the page, so they always follow their own axis.
+    for (Integer I : { dipAlL, dipAlR })
         FInt[size_t(I)] = SaturateToInteger(FInt[size_t(I)] * XFactor);
-    for (Integer I : { dipHeight, dipTop, dipAlT, dipAlB })
+    for (Integer I : { dipAlT, dipAlB })
         FInt[size_t(I)] = SaturateToInteger(FInt[size_t(I)] * YFactor);
     // A negative factor would give a negative size; sizes clamp to 0.
     FInt[dipWidth] = std::max(FInt[dipWidth], 0);
